parsePixelList accepts the flags of a pixel only as a number, although this library shows people names for them, such as "spread+monotony". Anyone who types a list by hand, or keeps only the position and the reasons of a list we wrote, has to look up the detectors' bits first. Please let the flags field also hold those names, joined as we write them. If a known name stands beside an unknown one, the refusal should name the line, the unknown part and the names that are valid. Lists with numeric flags must read as before.

The flags field of a line goes straight to parseForm as a Whole number from 1 to 65535, so a name there is always refused. The same file turns flags into names in reasonsOf, and pixelList writes them in its last column. So the library prints a vocabulary that it cannot read back. Somebody who writes a short list by hand has to know that spread is 64 and monotony is 32, which only the detector's header tells.

The table behind pixelReasons already holds each name with its flag, so reading is a lookup in the other direction. I put that lookup into file-local helpers and let parsePixelList call one function for its third field. A second map from name to flag would be a second place to maintain. A new detector in the table should be readable without further work, and with the lookup it is.

The joining sign needs some care. reasonsOf has "+" as a literal, and the reader now has to split on the same character. I give it one constant, nameSign, that both sides use, so that writing and reading cannot drift apart. The text that reasonsOf returns stays the same, because the constant is that same plus sign. In return the table's names carry a condition: a name that contains a comma or a plus sign could not be read back, and one that is a number would be read in place of that number. A comment at the table says so, since that is where somebody would add such a name.

The main decision is when to treat the field as names. I could test whether it starts with a digit, but then I would be guessing at what parseForm accepts and refuses. Instead I split the field at the sign and ask whether at least one part is a name from the table. If none is, the whole field goes to parseForm exactly as today, with the same limits. Numbers therefore keep their meaning, and an empty field or pure nonsense keeps its present exception. The price is that a single misspelt name, such as "sprad", still gets the message about a number. I accept that, because changing this text would touch every refusal that exists now.

If at least one part is known, the user clearly means names, and a message about a whole number would mislead. In that case each part has to be in the table, and the first one that is not is thrown with `what` in front, the part in quotes and the table's names behind it. This replaces the message that parseForm gives for such a mixture today. It is still the same exception type, and `what` still carries the line. A number among names, as in "spread+2", is refused in the same way, because reasonsOf never writes such a mixture.

Take the line "12,7,spread+monotony". Under the present code parseForm gets "spread+monotony", which is not a whole number, and the list is refused. Under the new code the two parts give 64 and 32, and the pixel at column 12, row 7 is marked with 96. The line "12,7,96" gives 96 in both versions, since "96" is no name and takes the numeric path. With "12,7,spread+monotone" the present refusal is about the field as a number, whereas the new one says that "monotone" is no reason and lists the valid names.

Some smaller cases follow from this. A name given twice in a field changes nothing, because the flags are ORed together, just as the map line already ORs repeated pixels. Names have to match exactly, including lower case and the spaces in "rows and columns". A line with x and y alone still gets u32BadHomogenity. reasonsOf falls back to the bare number when no flag of the table is set, and that number is readable in the third field too, as long as it lies from 1 to 65535. Names do lose bits that the table does not know, so pixelList has to go on writing the number as well, and I leave it alone.

For callers nothing has to change. The thermal application and the recordings code pass a text and a size and return the map, and both signatures stay. The fuzz target parses a text, writes the map with pixelList and parses it again. That comparison should still hold for lists with names, because they end up as ordinary flags within the range that the numeric path accepts. The description in the header remains true, though it could mention names at the next occasion.

A test should pin down that "spread+monotony" and 96 give equal maps, that "rows and columns" is read as 16, and that each reason of pixelReasons survives the way through reasonsOf and back. It should also check that "spread+monotone" throws with the line and the unknown part in the message. Finally, a field without any known name should still be refused, and a line without flags should still be marked with 64.

@@ -2,7 +2,8 @@
  * Names the library's bad-pixel flags and turns maps of them into lines of text and back.
  * pixelReasons is one fixed table of four, which reasonsOf uses for names and the drawing code for
  * colours. pixelList writes one line for each flagged pixel, row by row; parsePixelList reads such
- * lines into a new map, checking each one and naming the line where one fails.
+ * lines into a new map, checking each one and naming the line where one fails. It takes the flags of
+ * a pixel as a number or as names from the table, joined as reasonsOf joins them.
  */
 #include "camera/pixels/PixelMap.h"
 
@@ -11,13 +12,58 @@
 #include "core/Exception.h"
 #include "vision/imgproc/BadPixel.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace velmo::camera {
 
+namespace {
+
+// Stands between the names of one pixel's flags, both where they are written and where they are read.
+constexpr char nameSign = '+';
+
+// The flag of the reason with exactly this name; 0 if the table has none.
+unsigned int flagNamed(const std::string& name)
+{
+    const std::vector<PixelReason>& reasons = pixelReasons();
+    const auto found = std::find_if(reasons.begin(), reasons.end(),
+                                    [&name](const PixelReason& reason) { return name == reason.name; });
+    return found == reasons.end() ? 0u : found->flag;
+}
+
+// The names of the table with commas between them, for messages.
+std::string knownNames()
+{
+    std::string names;
+    for (const PixelReason& reason : pixelReasons())
+        names += (names.empty() ? "" : ", ") + std::string(reason.name);
+    return names;
+}
+
+// The flags field of a line: a number, or names such as "spread+monotony".
+int parseFlags(const std::string& text, const std::string& what)
+{
+    const std::vector<std::string> names = split(text, nameSign);
+    // One known name is enough to tell that names are meant; anything else has to be a number.
+    if (std::none_of(names.begin(), names.end(),
+                     [](const std::string& name) { return flagNamed(name) != 0; }))
+        return static_cast<int>(parseForm(text, what, {{"flags", Field::Kind::Whole, 1, 65535}})[0]);
+    unsigned int flags = 0;
+    for (const std::string& name : names) {
+        const unsigned int flag = flagNamed(name);
+        if (flag == 0)
+            VELMO_THROW(what + ": \"" + name + "\" is no reason; known are " + knownNames());
+        flags |= flag;
+    }
+    return static_cast<int>(flags);
+}
+
+} // namespace
+
 const std::vector<PixelReason>& pixelReasons()
 {
-    // Built once, at the first call, and shared by every caller.
+    // Built once, at the first call, and shared by every caller. parsePixelList reads the names back,
+    // so none may be a number or contain a comma or nameSign.
     static const std::vector<PixelReason> reasons = {
         {"spread", exp::vision::BadPixelTools::u32BadHomogenity, {60, 60, 255}},
         {"rows and columns", exp::vision::BadPixelTools::u32BadRowCol, {0, 220, 255}},
@@ -33,7 +79,7 @@
     // "spread+monotony".
     for (const PixelReason& reason : reasons)
         if (static_cast<unsigned>(flags) & reason.flag)
-            names += (names.empty() ? "" : "+") + std::string(reason.name);
+            names += (names.empty() ? std::string() : std::string(1, nameSign)) + reason.name;
     // A value with none of the table's flags comes out as its number.
     return names.empty() ? std::to_string(flags) : names;
 }
@@ -73,10 +119,10 @@
         // The first two fields are joined again to be read as one form, and fields after the flags
         // are not read.
         const std::vector<double> at = parseForm(fields[0] + "," + fields[1], what, place, ',');
+        // A line of x,y alone is marked as by the histogram.
         int flags = exp::vision::BadPixelTools::u32BadHomogenity;
         if (fields.size() > 2)
-            flags =
-                static_cast<int>(parseForm(fields[2], what, {{"flags", Field::Kind::Whole, 1, 65535}})[0]);
+            flags = parseFlags(fields[2], what);
         // ORed in, so a pixel listed twice keeps the flags of both lines; the map is indexed by
         // row, then column.
         map(static_cast<int>(at[1]), static_cast<int>(at[0])) |= flags;
